The demo's identity summary shows the effect's flags only as a decimal bit mask, so a reader has to decode it by hand to learn what the plug-in declares. It should also say in words which flags are set, with the number still printed and bits without a known meaning still reported.

printIdentity prints e->flags with %d, and its comment says outright that this is a plain decimal bit mask. The value is a bitwise OR of the VstAEffectFlags values from aeffect.h, so the number means little until it is split into bits. For a tool that shows what a host sees of a plug-in, the capabilities behind that number are the useful part: whether the effect has an editor, supports replacing processing, or stores its state in chunks.

I keep the existing text up to and including the latency, and put the names on a line of their own below it. Placing them in parentheses after the number would be shorter, but it would change the middle of a line that someone may already be matching. Printing the mask in hexadecimal would make the bits easier to pick out, but the reader would still need the header. The names come from a small helper next to fourCC, which likewise turns a raw integer field into readable text. It uses the enumerators from aeffect.h, so no bit value is repeated here.

Take 49 as an example, which is 1 + 16 + 32. At present the output says only "flags 49". It will still say that, and the next line will read "flags set: editor, replacing, program chunks". Two cases need care. A mask of 0 must not leave the line blank, so it gives "none". A plug-in may also set a bit that VstAEffectFlags does not declare, and dropping it silently would be misleading. I therefore clear each named bit as I go and report what remains as a number: 18 gives "replacing, other 2".

The blank line that separates this summary from whatever is printed next moves to the end of the new line, so the spacing stays the same. The comment about the decimal mask has to mention the names too. A test of the output should pin down the unchanged number, the order from lowest bit to highest, "none" for an empty mask, and the remainder for an undeclared bit.

@@ -21,15 +21,34 @@
   return s;
 }
 
+// Names the set flags, lowest bit first; bits that VstAEffectFlags does not declare are summed up
+// as one number at the end.
+std::string flagNames(VstInt32 flags) {
+  std::string s;
+  const auto take = [&](VstInt32 bits, const std::string& name) {
+    if ((flags & bits) != 0) s += (s.empty() ? "" : ", ") + name;
+    flags &= ~bits;
+  };
+  take(effFlagsHasEditor, "editor");
+  take(effFlagsCanReplacing, "replacing");
+  take(effFlagsProgramChunks, "program chunks");
+  take(effFlagsIsSynth, "synth");
+  take(effFlagsNoSoundInStop, "no sound in stop");
+  take(effFlagsCanDoubleReplacing, "double replacing");
+  take(flags, "other " + std::to_string(flags));
+  return s.empty() ? "none" : s;
+}
+
 void printIdentity(HostedEffect& fx) {
   AEffect* e = fx.effect();
   std::printf("%s by %s (product %s), vendor version %ld, VST %ld, unique ID '%s'\n", fx.effectName().c_str(),
               fx.vendorString().c_str(), fx.productString().c_str(),
               static_cast<long>(fx.dispatch(effGetVendorVersion)), static_cast<long>(fx.dispatch(effGetVstVersion)),
               fourCC(e->uniqueID).c_str());
-  // The flags are printed as a plain decimal bit mask.
-  std::printf("%d inputs, %d outputs, %d program(s) (\"%s\"), %d parameters, flags %d, latency %d\n\n", e->numInputs,
+  // The flags are printed as a plain decimal bit mask, then by name on a line of their own.
+  std::printf("%d inputs, %d outputs, %d program(s) (\"%s\"), %d parameters, flags %d, latency %d\n", e->numInputs,
               e->numOutputs, e->numPrograms, fx.programName().c_str(), e->numParams, e->flags, e->initialDelay);
+  std::printf("flags set: %s\n\n", flagNames(e->flags).c_str());
 }
 
 void printParameters(HostedEffect& fx) {
